The animator tests cover state changes that parameters and exit times bring about, but not the ones game code makes itself with Play and CrossFade. A fault there, such as an ignored start time, a fade that runs on after a jump, or a change on the wrong layer, would go unnoticed. Please cover both calls: when the new state takes over and at what time it starts, how long a fade takes, that Play cancels a running fade, which events follow a jump, how the root motion blends, and that the other layer is left alone.

The summary at the top of these tests lists transitions, exit times, triggers, events, root motion, the IK pass and bad input. State changes made directly by game code are not in that list. Animator declares two such calls, Play and CrossFade. Play jumps to a state at once, at a normalised time, and cancels a running fade, while CrossFade fades to a state over a number of seconds. Both take a layer.

These calls need cases of their own because they arrive from outside Step. A transition from the controller is chosen at the end of a frame's step, so the state it enters starts to advance in the following frame. Game code calls between frames, before the next step. The result should be the same timing, but separate code probably leads to it, so the controller-driven cases cannot vouch for it.

The fixture has State, which returns only the name of a layer's current state. For Play the name is half of the answer, since the start time is an argument. I want a small companion, StateTime, that reads normalizedTime from the same GetCurrentStateInfo call and takes the same optional layer. Spelling out the whole expression each time would also work, but several of the new checks need it, and on two different layers.

For the jump itself I use kGraph and its Air state, which lasts 0.5 s and leaves at its end. Entering Air through Play without setting Jump shows that no condition is consulted. The name is checked before any frame runs, because Play promises to act now. Letting the state then run out shows that a jumped-to state still obeys its own exit time.

Two start times make the argument matter. With a start of 0, four frames of 0.1 s bring Air to 0.4 s and the fifth one leaves it. With a start of 0.5, Air begins at 0.25 s, two frames bring it to 0.45 s, and the third passes the end. If Play dropped its third argument, the present checks would have nothing to say about it. The new case with 0.5 would fail at once, because StateTime would return 0 where 0.5 is expected.

For CrossFade I prefer a controller whose states have no transitions at all, so that every change can only come from the calls. A fade of 0.3 s to One is still running after two frames of 0.1 s. Idle is then the current state, One is the next state, and the progress is two thirds. The third frame completes the fade, and One has already played 0.3 s. Here both frames count towards the progress, whereas a fade chosen by the controller adds nothing in the frame that starts it.

The same test then covers the cancelling. A second fade, to Two, runs for one frame before Play("Idle") is called. Checking IsInTransition right after the call is not enough, because leftover fade data could still finish later. So three more frames follow, which is longer than the 0.2 s that the fade had left. Idle must still be current, with 0.3 s played since the jump. Idle is a third state, neither the source nor the destination of the fade, so the result cannot be mistaken for either side of it.

Events deserve a separate case. A jump into the middle of a clip must not raise what lies before the starting point, yet those events have to come in the next pass. With events at 0.25 and 0.75 of a 1 s loop and a start at 0.5, the clip time is 0.8 s after frame 3 and 1.3 s after frame 8. Done is therefore expected in frame 3 and Hit in frame 8 only. If the step after the jump scanned from the beginning of the clip, Hit would also show up in frame 1. I keep the events away from frame boundaries so that the case does not rest on rounding.

Root motion already has a test in which a trigger fades the velocity from 1 to 3 m/s. Its last check leaves Fast playing alone, which is a convenient point to call CrossFade("Slow", 0.4f) for the way back. One frame of 0.1 s is a quarter of that fade, so the velocity is 0.75 * 3 + 0.25 * 1 = 2.5, and three more frames bring it to 1. Extending this test is better than a new one, because the two states and their speeds are already set up there. The existing checks keep their values, since the new ones come after them.

The layer argument is easy to get wrong without anyone noticing, because it defaults to 0. I give both layers the same two state names, Idle and Hit, so a call that fell through to the base layer would find a valid state there and raise no complaint. After Play("Hit", 1, 0.25f), the second layer must be in Hit at 0.25 while the base layer stays in Idle. After one frame the times are 0.1 on the base layer and 0.35 on the second. A fade of 0.2 s back to Idle on the second layer must then leave the base layer out of any transition, and its clock must run on to 0.3.

I leave out a Play or CrossFade with an unknown state name. The header does not say what happens in that case, so a check for a particular message would be a guess. Everything else I expect follows from what the header documents about Play, CrossFade and the order of a frame, or from the timing that the neighbouring fade checks already establish.

The summary comment at the top should name the new subject, since it serves as the index of what is covered here. The animator itself does not change, and the checks that are already in place stay as they are.

@@ -1,5 +1,6 @@
-// Animator: transitions, exit times, triggers, events on the right frame, root motion, the IK
-// pass, and the handling of bad controller files and bad parameter names.
+// Animator: transitions, exit times, triggers, state changes made by game code (Play, CrossFade),
+// events on the right frame, root motion, the IK pass, and the handling of bad controller files
+// and bad parameter names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
   }
   AnimProbe* probe() { return Get<AnimProbe>("Hero"); }
   std::string State(int layer = 0) { return Get<Animator>("Hero")->GetCurrentStateInfo(layer).name; }
+  /// Normalized time of the layer's current state.
+  float StateTime(int layer = 0) { return Get<Animator>("Hero")->GetCurrentStateInfo(layer).normalizedTime; }
 };
 
 // A small locomotion graph used by several tests.
@@ -213,6 +216,51 @@
   EXPECT_EQ(a->GetNextStateInfo().name, "Two");
 }
 
+// Play needs no condition: Air is entered without Jump and before the next frame runs. Air lasts
+// 0.5 s and leaves at its end, so a start at half its length leaves 0.25 s to play.
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndAtTheGivenTime) {
+  struct Case {
+    float start;      // normalized
+    int framesInAir;  // frames of 0.1 s after which the state is still Air
+  };
+  for (const Case c : {Case{0.0f, 4}, Case{0.5f, 2}}) {
+    SCOPED_TRACE(c.start);
+    engine::Runtime::Reset();
+    Animator* a = Hero(kGraph);
+    a->Play("Air", 0, c.start);
+    EXPECT_EQ(State(), "Air");
+    EXPECT_NEAR(StateTime(), c.start, 1e-4f);
+    Frames(c.framesInAir, 0.1f);
+    EXPECT_EQ(State(), "Air");
+    Frames(1, 0.1f);
+    EXPECT_EQ(State(), "Idle");
+  }
+}
+
+// No state here has a transition, so every change comes from the calls.
+TEST_F(AnimatorTest, CrossFadeFromCodeRunsForItsDurationAndPlayCancelsIt) {
+  Animator* a = Hero(R"({"layers": [{"states": [
+      {"name": "Idle", "loop": true}, {"name": "One", "loop": true}, {"name": "Two", "loop": true}]}]})");
+  a->CrossFade("One", 0.3f);
+  Frames(2, 0.1f);  // started between frames, so both of these count
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(a->GetNextStateInfo().name, "One");
+  EXPECT_NEAR(a->TransitionProgress(), 2.0f / 3, 1e-4f);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(State(), "One");
+  EXPECT_NEAR(StateTime(), 0.3f, 1e-4f);
+
+  a->CrossFade("Two", 0.3f);
+  Frames(1, 0.1f);
+  ASSERT_TRUE(a->IsInTransition());
+  a->Play("Idle");
+  EXPECT_FALSE(a->IsInTransition());
+  Frames(3, 0.1f);  // longer than the 0.2 s the fade had left: it must not finish after all
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(StateTime(), 0.3f, 1e-4f);
+}
+
 // ---- events -------------------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, EventFiresInTheFrameThatReachesItOncePerPass) {
@@ -317,6 +365,18 @@
   EXPECT_EQ(probe()->Count("Hit"), 15);
 }
 
+// Started at 0.5 s of a 1 s loop, the clip is at 0.8 s after frame 3 and at 1.3 s after frame 8.
+// The event at 0.25 was jumped over and comes only in the second pass.
+TEST_F(AnimatorTest, PlayIntoTheMiddleSkipsTheEventsBeforeThatPoint) {
+  Animator* a = Hero(R"({"layers": [{"states": [{"name": "Idle", "loop": true},
+      {"name": "Swing", "loop": true, "events": [
+          {"time": 0.25, "function": "Hit"}, {"time": 0.75, "function": "Done"}]}]}]})");
+  a->Play("Swing", 0, 0.5f);
+  Frames(8, 0.1f);
+  EXPECT_EQ(probe()->FramesOf("Done"), std::vector<uint64_t>{3});
+  EXPECT_EQ(probe()->FramesOf("Hit"), std::vector<uint64_t>{8});
+}
+
 TEST_F(AnimatorTest, FadingOutStateKeepsRaisingItsEvents) {
   Animator* a = Hero(R"({"parameters": [{"name": "Go", "type": "trigger"}],
     "layers": [{"states": [
@@ -458,6 +518,12 @@
   EXPECT_NEAR(a->velocity().z, 1.5f, 1e-4f);  // a quarter of the fade
   Frames(3, 0.1f);
   EXPECT_NEAR(a->velocity().z, 3, 1e-4f);
+  // A fade started from code blends in the same way: 0.75 * 3 + 0.25 * 1 = 2.5 after one frame.
+  a->CrossFade("Slow", 0.4f);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(a->velocity().z, 2.5f, 1e-4f);
+  Frames(3, 0.1f);
+  EXPECT_NEAR(a->velocity().z, 1, 1e-4f);
 }
 
 // ---- layers and IK ------------------------------------------------------------------------------
@@ -488,6 +554,26 @@
   EXPECT_EQ(State(1), "Aim");
 }
 
+// Both layers use the same state names, so a call that reached the wrong layer would succeed there.
+TEST_F(AnimatorTest, PlayAndCrossFadeChangeOnlyTheGivenLayer) {
+  Animator* a = Hero(R"({"layers": [
+      {"name": "Base", "states": [{"name": "Idle", "loop": true}, {"name": "Hit", "loop": true}]},
+      {"name": "Arms", "states": [{"name": "Idle", "loop": true}, {"name": "Hit", "loop": true}]}]})");
+  a->Play("Hit", 1, 0.25f);
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Hit");
+  Frames(1, 0.1f);
+  EXPECT_NEAR(StateTime(0), 0.1f, 1e-4f);
+  EXPECT_NEAR(StateTime(1), 0.35f, 1e-4f);
+  a->CrossFade("Idle", 0.2f, 1);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->IsInTransition(1));
+  Frames(1, 0.1f);
+  EXPECT_EQ(State(1), "Idle");
+  EXPECT_NEAR(StateTime(0), 0.3f, 1e-4f);  // the base layer ran on undisturbed
+}
+
 // The pass remembers which components handle it; one disabled for a while, or added later, still
 // gets its calls once enabled.
 TEST_F(AnimatorTest, IKPassReachesHandlersEnabledAgainOrAddedLater) {
